In the login window, the marks for an empty user id or password do not match what the user is doing. The red frame disappears as soon as the focus moves, while the hint stays up after the user starts typing. An attempt that fails also never puts the focus on what has to be fixed. An empty field should keep its hint and red frame together until it has text. After an empty field, a refusal or missing rights, the focus should land in the field to correct, with its text selected, so that typing can start at once.

`CLoginWnd::SignIn` handles an empty field with two independent actions: it makes a hint label visible and sets the error image as the `bkimage` of the field's frame. Nothing connects the two afterwards. `ShowFrameStates` assigns hover or normal to both frames regardless of what they show, and the comment above it says that this also replaces an error image. The hint labels `m_tipId` and `m_tipPwd` are hidden only when a later `SignIn` gets past the corresponding empty check.

The text-changed branch of `Notify` does not help either. For both fields it hides `m_tipCheck`, and for the id it also empties the password. It touches neither the empty-field hints nor the frames. So the frame forgets the problem too early, and the hint remembers it too long.

Take the id "1001" with an empty password. Today `SignIn` shows `m_tipPwd` and gives the password frame `kPwdError`. When the user moves to the password field, `ShowFrameStates(false)` replaces that image with `kPwdHover`, although the field is still empty. When the user then types "a", `m_tipPwd` is still on the window and stays there until the next attempt. The window therefore claims that the password is missing while the user is entering it.

The second half of the need is the focus. None of the failing paths in `SignIn` moves it: the two empty checks set a hint and an image and return, and the refused and no-rights cases only call `ShowTip`. After pressing the login button, the user has to go back to the right field by hand. The window already knows which field that is, because it has just chosen where to put the hint.

These two halves belong together. If I only add a `SetFocus` after setting the error image, the resulting focus notification probably ends in `ShowFrameStates`, which wipes the mark that was just set. Whether that happens before or after the image is set depends on whether the notification is sent synchronously or queued, and the paint manager supports both. I don't want the result to depend on that order, so the error image has to survive a focus change.

That leaves the question of where to keep the fact that a field is marked. A pair of flags in the class would be the obvious place, but it would change the class declaration for something the controls already record. The frame's current `bkimage` is either the error image or it is not, and `GetBkImage` returns it. Comparing that value with the field's error image gives the state without a second copy that could drift. This relies on `SetAttribute` storing the `bkimage` value as given, which it probably does but is worth confirming.

I replace the six separate image constants with a small `FrameImages` record per field, with the same six values. A `LoginField` groups a frame, its edit, its hint label and its images. The helpers then work on one field at a time, so the id and the password follow the same rules instead of two hand-written variants. They can stay in the unnamed namespace because they receive the controls as arguments and need no access to the window's private members.

The rules become short. `MarkField` sets the error image and shows the hint. `ShowFrameFocus` paints hover or normal but leaves a marked frame alone. `UpdateMark` does something only when the frame is marked and the edit has text; it then hides the hint and paints the frame by `IsFocused`. `Notify` calls it for the field whose text changed, and `SignIn` calls it once a field has passed its check. The second call matters because `SetText` sends no notification, so a field filled by code would otherwise keep its red frame.

With the same example, the attempt marks the password and puts the focus there. `ShowFrameStates(false)` then paints the id frame normal and leaves the password frame on its error image, whenever the notification arrives. Typing "a" reaches `UpdateMark`, the frame turns to hover and `m_tipPwd` goes away with it. If the user looks at the id field first, the password stays marked, because it is still empty.

The id hint needs care, because the same label carries the no-rights text. The present comment says that typing does not hide that text and that it stays until the next attempt with a non-empty id. I keep this on purpose. A no-rights outcome is reached only after the id has passed its check, so its frame is not marked, and `UpdateMark` leaves the label alone. For the same reason `SignIn` must still hide `m_tipId` unconditionally after the check, and it still restores `m_tipIdText` before it marks an empty id.

For the focus, `FocusField` calls `SetFocus` and then `SetSelAll`, in that order, so that anything the edit does to its selection on gaining the focus happens first. A refusal goes to the password, which is the field most likely to be retyped. Missing rights go to the id, because only another account helps there. For "1001" without rights, the id ends up focused and selected. Typing "2" then replaces it in one step, and the existing branch empties the password that belonged to the old account. In the unconfirmed case I leave the focus alone, since neither field is known to be wrong and the same input may succeed on a second try.

Some smaller cases follow from these rules. When both fields are empty, one attempt marks only the id, as it does now. A password mark from an earlier attempt can remain beside it, and that is still true of the field. Deleting the text again does not bring a mark back, because only `SignIn` sets one. Each helper tolerates a missing control. In a skin without a frame there is no image to hold the mark, so the hint is hidden by the next successful check, just as today.

Three comments need attention. The one on `ShowFrameStates` becomes false, since a focus change no longer replaces an error image and a focused but marked frame shows no hover. The comment on the image values has to say how long the error image lasts. The one in the no-rights case stays true but should say why, because the reason is now the missing mark. The description at the top also gains a sentence on marks and focus.

Tests should pin the sequence as well as the end state. After an attempt with an empty password, the password frame holds its error image, the hint is visible and the edit has the focus. Focusing the id changes none of that except the focus, and one typed character clears both signs. A refused attempt should leave the password selected, and a no-rights text should survive typing in the id. I would also check that pressing Return in a field triggers one attempt only, because the focus can now come back to an edit while that key is still being handled.

@@ -4,7 +4,8 @@
  * the returned outcome into a Close or a hint that leaves the window open. Notify takes the user's
  * input in both, so a button click and the Return key reach the same Confirm or SignIn. The login
  * window looks up its controls once in InitWindow, and the later methods test those pointers for
- * null before using them.
+ * null before using them. A field that SignIn finds empty is marked with a hint and an error frame
+ * until it has text, and when the user has something to correct, the focus goes to that field.
  */
 #include "app/frame/SignInWindows.h"
 
@@ -23,14 +24,65 @@
 
 global_singleton& Session() { return boost::serialization::singleton<global_singleton>::get_mutable_instance(); }
 
-// Values for the bkimage attribute of the two field frames: normal and hover follow the focus,
-// error marks the field that SignIn found empty.
-constexpr const wchar_t* kIdNormal = L"file='LoginWnd/账号-normal.png'";
-constexpr const wchar_t* kIdHover = L"file='LoginWnd/账号-hover.png'";
-constexpr const wchar_t* kIdError = L"file='LoginWnd/账号-error.png'";
-constexpr const wchar_t* kPwdNormal = L"file='LoginWnd/密码-normal.png'";
-constexpr const wchar_t* kPwdHover = L"file='LoginWnd/密码-hover.png'";
-constexpr const wchar_t* kPwdError = L"file='LoginWnd/密码-error.png'";
+// Values for the bkimage attribute of a field frame: normal and hover follow the focus, error marks
+// a field that SignIn found empty and stays until that field has text.
+struct FrameImages {
+  const wchar_t* normal;
+  const wchar_t* hover;
+  const wchar_t* error;
+};
+
+constexpr FrameImages kIdImages = {
+    L"file='LoginWnd/账号-normal.png'",
+    L"file='LoginWnd/账号-hover.png'",
+    L"file='LoginWnd/账号-error.png'",
+};
+constexpr FrameImages kPwdImages = {
+    L"file='LoginWnd/密码-normal.png'",
+    L"file='LoginWnd/密码-hover.png'",
+    L"file='LoginWnd/密码-error.png'",
+};
+
+// One input field of the login window with its surroundings. A control that the skin lacks is null.
+struct LoginField {
+  CContainerUI* frame;
+  CEditUI* edit;
+  CLabelUI* tip;
+  const FrameImages& images;
+};
+
+// The frame itself holds the mark: it is marked while it shows the error image.
+bool IsMarked(const LoginField& field) {
+  return field.frame && CDuiString(field.frame->GetBkImage()) == field.images.error;
+}
+
+// Marks an empty field: the error image and the hint appear together.
+void MarkField(const LoginField& field) {
+  if (field.frame) field.frame->SetAttribute(L"bkimage", field.images.error);
+  if (field.tip) field.tip->SetVisible(true);
+}
+
+// Takes the mark off once the field has text. The hint of an unmarked field is left alone, since it
+// then says something else than that the field is empty.
+void UpdateMark(const LoginField& field) {
+  if (!IsMarked(field) || !field.edit || field.edit->GetText().IsEmpty()) return;
+  field.frame->SetAttribute(L"bkimage", field.edit->IsFocused() ? field.images.hover : field.images.normal);
+  if (field.tip) field.tip->SetVisible(false);
+}
+
+// Skips a marked frame, so it does not matter whether a focus notification arrives before or after
+// the mark is set.
+void ShowFrameFocus(const LoginField& field, bool focused) {
+  if (!field.frame || IsMarked(field)) return;
+  field.frame->SetAttribute(L"bkimage", focused ? field.images.hover : field.images.normal);
+}
+
+// Leads the user to the field to correct. Its text is selected, so typing replaces it.
+void FocusField(const LoginField& field) {
+  if (!field.edit) return;
+  field.edit->SetFocus();
+  field.edit->SetSelAll();
+}
 
 }  // namespace
 
@@ -135,11 +187,11 @@
   }
 }
 
-// Exactly one frame gets the hover image. This also replaces an error image: after an empty
-// password, focusing the id sets the password frame back to normal.
+// At most one frame gets the hover image. A marked frame keeps its error image, with or without the
+// focus: after an empty password, focusing the id leaves the password frame as it is.
 void CLoginWnd::ShowFrameStates(bool idFocused) {
-  if (m_connUserId) m_connUserId->SetAttribute(L"bkimage", idFocused ? kIdHover : kIdNormal);
-  if (m_connUserPwd) m_connUserPwd->SetAttribute(L"bkimage", idFocused ? kPwdNormal : kPwdHover);
+  ShowFrameFocus({m_connUserId, m_userId, m_tipId, kIdImages}, idFocused);
+  ShowFrameFocus({m_connUserPwd, m_userPwd, m_tipPwd, kPwdImages}, !idFocused);
 }
 
 void CLoginWnd::ShowTip(CControlUI* tip, const std::wstring& text) {
@@ -175,32 +227,44 @@
     }
   } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
     if (sender == m_userId) {
+      UpdateMark({m_connUserId, m_userId, m_tipId, kIdImages});
       // A remembered password belongs to the old id, so changing the id empties it.
       if (m_userPwd) m_userPwd->SetText(L"");
       if (m_tipCheck) m_tipCheck->SetVisible(false);
     } else if (sender == m_userPwd) {
+      UpdateMark({m_connUserPwd, m_userPwd, m_tipPwd, kPwdImages});
       if (m_tipCheck) m_tipCheck->SetVisible(false);
     }
   }
   WindowImplBase::Notify(msg);
 }
 
-// Checks the id before the password and stops at the first empty one: with both empty, only the id
-// hint appears.
+// Checks the id before the password and stops at the first empty one, so one attempt marks at most
+// one field. A mark that an earlier attempt left on the password stays while that field is empty.
 void CLoginWnd::SignIn() {
+  const LoginField id = {m_connUserId, m_userId, m_tipId, kIdImages};
+  const LoginField pwd = {m_connUserPwd, m_userPwd, m_tipPwd, kPwdImages};
+
   m_typedId = m_userId ? m_userId->GetText().str() : std::wstring();
   if (m_typedId.empty()) {
-    ShowTip(m_tipId, m_tipIdText);
-    if (m_connUserId) m_connUserId->SetAttribute(L"bkimage", kIdError);
-    return;
-  }
+    // The label may still hold the text of the no-rights outcome.
+    if (m_tipId) m_tipId->SetText(m_tipIdText.c_str());
+    MarkField(id);
+    FocusField(id);
+    return;
+  }
+  // Text set by the program sends no notification, so the mark may still be there. The hints are
+  // hidden in any case: the no-rights hint comes without a mark.
+  UpdateMark(id);
   if (m_tipId) m_tipId->SetVisible(false);
+
   m_typedPwd = m_userPwd ? m_userPwd->GetText().str() : std::wstring();
   if (m_typedPwd.empty()) {
-    if (m_tipPwd) m_tipPwd->SetVisible(true);
-    if (m_connUserPwd) m_connUserPwd->SetAttribute(L"bkimage", kPwdError);
-    return;
-  }
+    MarkField(pwd);
+    FocusField(pwd);
+    return;
+  }
+  UpdateMark(pwd);
   if (m_tipPwd) m_tipPwd->SetVisible(false);
 
   const bool remember = m_rememberPwd && m_rememberPwd->IsSelected();
@@ -212,14 +276,17 @@
       break;
     case app::SignInOutcome::kRefused:
       ShowTip(m_tipCheck, outcome.message);
+      // The password is the likelier mistake, and retyping it leaves the id in place.
+      FocusField(pwd);
       break;
     case app::SignInOutcome::kUnconfirmed:
       ShowTip(m_tipCheck, L"验证失败");
       break;
     case app::SignInOutcome::kNoRights:
-      // Shown in the id hint, which typing does not hide; it stays until the next attempt with a
-      // non-empty id.
+      // Shown in the id hint without marking the field, so typing does not hide it; it stays until
+      // the next attempt with a non-empty id. Only another account helps, hence the focus.
       ShowTip(m_tipId, L"没有权限");
-      break;
-  }
-}
+      FocusField(id);
+      break;
+  }
+}
